Wide text that is shortened to fit its buffer can end in half a character. WideCopy can keep the high surrogate of a pair and leave the low one behind. DecodeUtf8 does the same when the source stores a pair as two three-byte sequences, although it already handles a four-byte sequence as a unit. The leftover half is not valid UTF-16, so converting or displaying the name can go wrong. Shortened text should end before such a pair. Text that fits, including text with unpaired surrogates, must come out exactly as today.

Both functions share a simple contract: they write at most capacity - 1 units and then a terminator. WideCopy counts in char16_t units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the high one is kept and the low one is dropped.

The cause in WideCopy is that the loop condition tests only the space left and whether src[i] is zero. Nothing relates the last unit copied to the first unit left behind. The terminator then goes directly after whatever was copied last, which may be half a pair.

DecodeUtf8 is better off, but not in every case. For a code point above 0xFFFF it requires room for two units before it writes either, so a four-byte sequence is never split. A code point up to 0xFFFF needs only one free unit. Some encoders store each surrogate as its own three-byte sequence, and the present decoder accepts those: each half passes the checks and is written as one unit, so with enough room the pair comes out correctly. With one unit of room left, the high half is written and the loop stops at the low half.

WideCopy can be followed with the units 0x0061, 0xD83D, 0xDE00 and a capacity of 3. The loop copies two units and stops with i at 2, and today the result is 0x0061, 0xD83D and the terminator. With the new check, src[2] is a low surrogate and dst[1] is a high one, so i goes back to 1 and the result is 0x0061 and the terminator. With a capacity of 4 all three units fit, src[3] is the terminator, and the result is the same as today.

The matching input for DecodeUtf8 is the letter a followed by the bytes ED A0 BD ED B8 80, again with a capacity of 3. Room starts at 2 and drops to 1 after the letter. Today 0xD83D takes the last unit and 0xDE00 no longer fits, so the output ends in a lone high surrogate. In the new version the decoder sees that 0xD83D is followed by a low surrogate and that only one unit is free, so it stops there and the output is just the letter. With a capacity of 4 both halves are written, as they are now.

For WideCopy, checking once after the loop is enough. Only the last position can be split, because every earlier unit has its successor in the destination. Putting the test into the loop condition would repeat it for each unit to no benefit. I compare dst[i - 1] with src[i], that is, the last unit kept with the first unit left out, which is exactly the question being asked.

That check reads one source unit beyond those copied when the capacity ends the loop. This is fine for a terminated string, since all the units before src[i] were non-zero and the terminator therefore cannot lie earlier than src[i]. When the loop ends at the terminator, src[i] is zero and not a low surrogate, so nothing is taken back. The i > 0 condition covers a capacity of 1, where nothing has been copied and dst[i - 1] would not exist.

In DecodeUtf8 I would rather look ahead than write the high half and withdraw it later. Withdrawing would take less code, but it needs the start of the output to be remembered, and it makes the output pointer move backwards. Looking ahead follows the rule that the branch for code points above 0xFFFF already uses: decide whether the whole character fits before writing any of it.

Looking ahead means decoding the following sequence under the same rules as the current one. The lead-byte tests, the continuation loop and the 0x10FFFF limit now sit inline in the main loop, and a second copy of them could drift apart from the first. I therefore move them into a helper, ReadUtf8Sequence, which returns the length in bytes, or 0 for a sequence that the decoder refuses. The main loop stops on 0, which covers the same three conditions as today: an invalid lead byte, a short sequence and a code point that is too large. A good sequence advances the source by the returned length, which equals the present 1 + extra.

The look-ahead is safe at the end of the source. If the high half is the last character, the helper reads the terminator as a one-byte code point of zero, which is not a low surrogate. If the next sequence is damaged, the helper returns 0 and the pair test fails. In both cases the lone high surrogate is written if it fits, as it is today. The helper also stops at the first byte that is not a continuation byte, so it never runs past the terminator.

Unpaired surrogates need care, because some file systems allow them in names and a changed name would refer to a different file. I do not want to strip a trailing high surrogate merely because it is one. Both functions give it up only when its low half really follows in the source and cannot be kept. An unpaired high surrogate followed by an ordinary letter therefore survives even when the text is cut right after it.

Callers may notice that a shortened result is one unit shorter than the capacity allows. The declaration of WideCopy promises at most capacity - 1 units and a terminator, so that promise still holds. Entry names go through both functions with a fixed name capacity, and the difference shows up only for names that are too long and are cut inside a pair. The in-place OEM conversion is already documented as cutting at a whole character, so this brings the wide side into line with it.

The surrogate tests become two small predicates next to the decoding helper, in an unnamed namespace because nothing outside needs them. They take a uint32_t, so they accept both a decoded code point and a char16_t unit without casts. The opening comment of the source and the one above DecodeUtf8 should state the new guarantee, since a reader would otherwise expect the buffer to be filled to its last unit.

Tests should pin down the two examples above at capacities 3 and 4, and WideCopy with capacities 1 and 2 on the same units, which give an empty string and the single letter. A high surrogate followed by a plain letter, cut between the two, should keep the surrogate in both functions. For DecodeUtf8, a high half at the very end of the source, and one followed by a damaged sequence, should each still be written when one unit is free. A four-byte sequence with one free unit should keep producing nothing, so that both ways of storing the pair agree.

@@ -2,11 +2,53 @@
  * Steps through narrow text one character at a time under g_leadBytes (single-byte, UTF-8 or
  * double-byte), so byte searches never match inside a multi-byte character. Also converts UTF-16
  * to and from little-endian byte pairs, decodes UTF-8 into bounded UTF-16, and offers wide length,
- * copy, search and ASCII checks.
+ * copy, search and ASCII checks. Where DecodeUtf8 and WideCopy shorten text to fit the buffer, they
+ * never cut between the two halves of a surrogate pair.
  */
 #include "platform/charset.h"
 
 namespace kav {
+
+namespace {
+
+// Both take a code point or a single UTF-16 unit.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the UTF-8 sequence at s into *cp and returns its length in bytes, or 0 for an invalid lead
+// byte, a short sequence or a code point above 0x10FFFF. The terminator reads as a one-byte zero.
+int ReadUtf8Sequence(const unsigned char* s, uint32_t* cp) {
+  int extra;
+  if (*s < 0x80) {
+    *cp = *s;
+    extra = 0;
+  } else if ((*s & 0xE0) == 0xC0) {
+    *cp = *s & 0x1F;
+    extra = 1;
+  } else if ((*s & 0xF0) == 0xE0) {
+    *cp = *s & 0x0F;
+    extra = 2;
+  } else if ((*s & 0xF8) == 0xF0) {
+    *cp = *s & 0x07;
+    extra = 3;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i <= extra; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (s[i] & 0x3F);
+  }
+  return *cp <= 0x10FFFF ? 1 + extra : 0;
+}
+
+// True when cp is a high surrogate and the sequence at next holds its low half.
+bool IsPairWithNext(uint32_t cp, const unsigned char* next) {
+  if (!IsHighSurrogate(cp)) return false;
+  uint32_t low = 0;
+  return ReadUtf8Sequence(next, &low) != 0 && IsLowSurrogate(low);
+}
+
+}  // namespace
 
 char* NextChar(const char* p) {
   auto* q = reinterpret_cast<const unsigned char*>(p);
@@ -65,37 +107,21 @@
 }
 
 // Stops at an invalid lead byte, a short sequence, a code point above 0x10FFFF or a full buffer;
-// the output is always terminated.
+// the output is always terminated. A surrogate pair stored as two sequences, one for each half, is
+// written whole or not at all, like a character stored as one four-byte sequence.
 void DecodeUtf8(const char* src, char16_t* out, size_t capacity) {
   if (capacity == 0) return;
   size_t room = capacity - 1;
   auto* s = reinterpret_cast<const unsigned char*>(src);
   while (*s) {
-    uint32_t cp;
-    int extra;
-    if (*s < 0x80) {
-      cp = *s;
-      extra = 0;
-    } else if ((*s & 0xE0) == 0xC0) {
-      cp = *s & 0x1F;
-      extra = 1;
-    } else if ((*s & 0xF0) == 0xE0) {
-      cp = *s & 0x0F;
-      extra = 2;
-    } else if ((*s & 0xF8) == 0xF0) {
-      cp = *s & 0x07;
-      extra = 3;
-    } else {
-      break;
-    }
-    int i = 1;
-    for (; i <= extra; ++i) {
-      if ((s[i] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    if (i <= extra || cp > 0x10FFFF) break;
+    uint32_t cp = 0;
+    int length = ReadUtf8Sequence(s, &cp);
+    if (length == 0) break;
     if (cp <= 0xFFFF) {
       if (room < 1) break;
+      // E.g. ED A0 BD ED B8 80 is 0xD83D and 0xDE00: with one unit left neither half is written.
+      // A high surrogate without its low half is kept as it is.
+      if (room == 1 && IsPairWithNext(cp, s + length)) break;
       *out++ = static_cast<char16_t>(cp);
       room -= 1;
     } else {
@@ -105,7 +131,7 @@
       *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
       room -= 2;
     }
-    s += 1 + extra;
+    s += length;
   }
   *out = 0;
 }
@@ -121,6 +147,9 @@
   size_t i = 0;
   // With capacity 1 only the terminator is written.
   for (; i + 1 < capacity && src[i]; ++i) dst[i] = src[i];
+  // If the first unit left out is the low half of the last one copied, the high half goes too.
+  // A source that fits ends at its terminator here, so it is never shortened.
+  if (i > 0 && IsLowSurrogate(src[i]) && IsHighSurrogate(dst[i - 1])) --i;
   dst[i] = 0;
 }
 
